The combo box tests repeat themselves. Several tests spell out the same three checks after a choice: the list is closed, the right line is selected, and the parent got the expected notifications. The notification sequences for choosing and for cancelling are written out again each time, and three tests press and release keys by hand although the shared test support already does that. State these things once, so that a change in expected behaviour is made in one place and each test shows only what is particular to it. No existing check may be lost, and failures in the table-driven loops must still identify their case.

The weakness here is in how the tests are written, not in the combo box. After a user action that leaves the list closed, a test asks for CB_GETDROPPEDSTATE, then CB_GETCURSEL, then compares Notifications(kComboId) with an expected vector. Those three lines stand almost word for word in the loop over mouse clicks, at the end of the press-drag-release test and in the loop over choices made in the edit. The arrow key test has the same three, with the dropped state asked only once after its loop.

The expected vectors repeat too. The sequence CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE is what the parent hears when the user opens the list and chooses a line, and it is written out four times. CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, for leaving without a choice, is written out twice as a whole expectation. A reader has to compare the constants one by one to see that these are the same expectation.

The third repetition is the key press. The arrow key loop, the loop over Escape and Return, and the twelve-step loop that keeps the selection in view all call InjectKey with WM_KEYDOWN and WM_KEYUP and then Pump. ControlTestSupport.h already declares Key, which does exactly that for one key, and the test of the editable kind uses it for its own choices.

I want two named vectors, kChosen and kCancelled, and one function, ExpectClosed, placed right after the Combo struct. The function takes the combo, the expected selection and the expected codes, and makes the three checks. It takes a const Combo&, so the press-drag-release test, whose LongCombo derives from Combo, can pass its object without any conversion. The tests keep the actions and the checks that are theirs alone, such as the focus and the text of the edit.

I considered adding small accessors for the selection and the dropped state instead. That would shorten each line, but every test would still list the three checks and the code sequences, so the duplication itself would stay. A gtest matcher or a comparable state struct would also work, but it would need its own printing to give readable failures. Three plain EXPECT lines already print the values that differ.

The cost of a shared check is that a failure is reported at a line inside ExpectClosed. I therefore put a SCOPED_TRACE in each loop that calls it, which adds the caller's line and a value that identifies the case: the key in the arrow test, the y of the second click in the mouse test, and the number of keys in the test of the edit. That last value is 1, 3 or 4, so it tells apart the two choices that both end with line 1 selected. ExpectClosed also streams the expected selection with the dropped state and notification checks, and the selection check prints it on its own, which is enough for the calls outside a loop.

In the arrow key test, the bool notified exists only to be turned into a vector by a conditional expression. Holding the codes in the table removes that step. Take the fourth step, VK_DOWN while line 2 is already selected. Today it is {VK_DOWN, 2, false}, and the conditional gives an empty vector. Afterwards it is {VK_DOWN, 2, {}}, and the empty vector goes straight to ExpectClosed, so the expectation is still selection 2 and no notification. The closed state is now checked after each of the five keys, which covers the single check that follows the loop today.

For the mouse, take the second case, a click at {350, 350} after the list has been opened. Today the loop expects the list closed, selection 1 and the three cancelling codes. With kCancelled in the table and ExpectClosed in the loop, it expects the same three things. The check that the list opens on the first click and both focus checks stay where they are.

One place must not be folded in completely. In the test that highlights lines with the mouse, the closed state and the CB_ERR selection are checked between the press outside the list and its release, while the notifications are checked after the release. A single ExpectClosed after the release would no longer show that the press alone closes the list. I leave those two checks alone and only give the vector its name, kCancelled.

The loop over Escape and Return is a similar case. It opens the list with CB_SHOWDROPDOWN and makes no statement about notifications. Using ExpectClosed there would force me to claim which codes that message produces, and nothing in the loop settles that. It keeps its two checks and only gets Key. One detail differs: today both keys are injected before a single Pump, whereas Key pumps after each. I expect the same result, because the test of the edit already drives an open list through Key with VK_DOWN and VK_RETURN, and with VK_UP and VK_ESCAPE.

In the test of the editable kind, the choice by F4, Down and Return uses kChosen. The last row keeps its own list, because its CBN_SELCHANGE comes before the list opens and it is not the plain cancelling sequence. The later choice by the drop button checks the text "100" and the codes today. ExpectClosed(c, 0, kChosen) adds that the list is closed and that line 0 is selected. Both follow from what is already expected: "100" is the first line that was filled in, and CBN_CLOSEUP is among the codes.

Since this is test code, what has to hold afterwards is that no assertion has become weaker. The closed state, the selection and the order of the codes are compared exactly as before, with the arrow key and drop button cases slightly stricter. The new pieces need no further include, because the vectors, Notifications and Key all come through ControlTestSupport.h, and SCOPED_TRACE comes with gtest.

@@ -39,6 +39,19 @@
   Window parent;
   HWND combo;
 };
+
+// What the parent hears when the user opens the list and chooses a line, and
+// when the user opens it and leaves without choosing.
+const std::vector<WORD> kChosen = {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
+const std::vector<WORD> kCancelled = {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
+
+// The list is closed with this line selected, and the parent has heard
+// exactly these codes since the log was last cleared.
+void ExpectClosed(const Combo& c, LRESULT selected, const std::vector<WORD>& codes) {
+  EXPECT_FALSE(c.Send(CB_GETDROPPEDSTATE)) << selected;
+  EXPECT_EQ(c.Send(CB_GETCURSEL), selected);
+  EXPECT_EQ(Notifications(kComboId), codes) << selected;
+}
 
 TEST_F(ComboBoxTest, ItemsTextDataAndErrors) {
   Combo c;
@@ -76,17 +89,20 @@
   const struct {
     UINT vk;
     LRESULT selected;
-    bool notified;
-  } steps[] = {{VK_DOWN, 0, true}, {VK_DOWN, 1, true}, {VK_DOWN, 2, true}, {VK_DOWN, 2, false}, {VK_UP, 1, true}};
+    std::vector<WORD> codes;
+  } steps[] = {
+      {VK_DOWN, 0, {CBN_SELCHANGE}},
+      {VK_DOWN, 1, {CBN_SELCHANGE}},
+      {VK_DOWN, 2, {CBN_SELCHANGE}},
+      {VK_DOWN, 2, {}},  // already on the last line
+      {VK_UP, 1, {CBN_SELCHANGE}},
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.vk);
     Log().clear();
-    InjectKey(WM_KEYDOWN, s.vk);
-    InjectKey(WM_KEYUP, s.vk);
-    Pump();
-    EXPECT_EQ(c.Send(CB_GETCURSEL), s.selected) << s.vk;
-    EXPECT_EQ(Notifications(kComboId), s.notified ? std::vector<WORD>{CBN_SELCHANGE} : std::vector<WORD>{}) << s.vk;
-  }
-  EXPECT_FALSE(c.Send(CB_GETDROPPEDSTATE));
+    Key(s.vk);
+    ExpectClosed(c, s.selected, s.codes);
+  }
 }
 
 // A combo made 100 high over a button: the face keeps one line, so the
@@ -128,18 +144,17 @@
     LRESULT selected;
     std::vector<WORD> codes;
   } cases[] = {
-      {{150, 100 + 24 + 1 + height + height / 2}, 1, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
-      {{350, 350}, 1, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {{150, 100 + 24 + 1 + height + height / 2}, 1, kChosen},
+      {{350, 350}, 1, kCancelled},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.second.y);
     Log().clear();
     c.Click({150, 110});
     EXPECT_TRUE(c.Send(CB_GETDROPPEDSTATE));
     EXPECT_EQ(GetFocus(), c.combo);  // the pop-up list never takes the focus
     c.Click(k.second);
-    EXPECT_FALSE(c.Send(CB_GETDROPPEDSTATE));
-    EXPECT_EQ(c.Send(CB_GETCURSEL), k.selected);
-    EXPECT_EQ(Notifications(kComboId), k.codes);
+    ExpectClosed(c, k.selected, k.codes);
     EXPECT_EQ(GetFocus(), c.combo);
   }
   // Keys in the dropped list move it; Return chooses, Escape restores.
@@ -149,11 +164,8 @@
   } keyed[] = {{VK_ESCAPE, 1}, {VK_RETURN, 2}};
   for (const auto& k : keyed) {
     EXPECT_EQ(c.Send(CB_SHOWDROPDOWN, TRUE), TRUE);
-    for (UINT vk : {VK_DOWN, k.closer}) {
-      InjectKey(WM_KEYDOWN, vk);
-      InjectKey(WM_KEYUP, vk);
-    }
-    Pump();
+    Key(VK_DOWN);
+    Key(k.closer);
     EXPECT_FALSE(c.Send(CB_GETDROPPEDSTATE)) << k.closer;
     EXPECT_EQ(c.Send(CB_GETCURSEL), k.selected) << k.closer;
   }
@@ -228,9 +240,7 @@
   EXPECT_LE(c.Top(), 15);
   EXPECT_GT(c.Top() + 8, 15);
   for (int i = 0; i < 12; ++i) {
-    InjectKey(WM_KEYDOWN, i < 4 ? VK_DOWN : VK_UP);
-    InjectKey(WM_KEYUP, i < 4 ? VK_DOWN : VK_UP);
-    Pump();
+    Key(i < 4 ? VK_DOWN : VK_UP);
     const LRESULT selected = c.Send(CB_GETCURSEL);
     EXPECT_LE(c.Top(), selected) << i;
     EXPECT_GT(c.Top() + 8, selected) << i;
@@ -252,15 +262,13 @@
   EXPECT_FALSE(c.Send(CB_GETDROPPEDSTATE));
   EXPECT_EQ(c.Send(CB_GETCURSEL), CB_ERR);  // highlighting chose nothing
   c.Mouse(WM_LBUTTONUP, {150, 300});
-  EXPECT_EQ(Notifications(kComboId), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(Notifications(kComboId), kCancelled);
   Log().clear();
   c.Mouse(WM_LBUTTONDOWN, {150, 110});
   for (POINT pt : {c.Line(1), POINT{150, 200}, c.Line(4)}) c.Mouse(WM_MOUSEMOVE, pt);
   EXPECT_TRUE(c.Send(CB_GETDROPPEDSTATE));
   c.Mouse(WM_LBUTTONUP, c.Line(4));
-  EXPECT_FALSE(c.Send(CB_GETDROPPEDSTATE));
-  EXPECT_EQ(c.Send(CB_GETCURSEL), 4);
-  EXPECT_EQ(Notifications(kComboId), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  ExpectClosed(c, 4, kChosen);
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnCombosAskTheParent) {
@@ -380,16 +388,15 @@
     std::vector<WORD> codes;
   } choices[] = {
       {{VK_DOWN}, 1, u"200", {CBN_SELCHANGE}},
-      {{VK_F4, VK_DOWN, VK_RETURN}, 2, u"全部", {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+      {{VK_F4, VK_DOWN, VK_RETURN}, 2, u"全部", kChosen},
       {{VK_UP, VK_F4, VK_UP, VK_ESCAPE}, 1, u"200", {CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
   };
   for (const auto& k : choices) {
+    SCOPED_TRACE(k.keys.size());
     Log().clear();
     for (UINT vk : k.keys) Key(vk);
-    EXPECT_FALSE(c.Send(CB_GETDROPPEDSTATE)) << k.selected;
-    EXPECT_EQ(c.Send(CB_GETCURSEL), k.selected);
+    ExpectClosed(c, k.selected, k.codes);
     EXPECT_EQ(GetWindowTextString(edit), CString(k.text));
-    EXPECT_EQ(Notifications(kComboId), k.codes) << k.selected;
     EXPECT_EQ(GetFocus(), edit);
   }
   Log().clear();
@@ -398,7 +405,7 @@
   EXPECT_TRUE(c.Send(CB_GETDROPPEDSTATE));
   c.Click({150, face.bottom + 1 + line / 2});
   EXPECT_EQ(GetWindowTextString(edit), CString(u"100"));
-  EXPECT_EQ(Notifications(kComboId), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  ExpectClosed(c, 0, kChosen);
   EXPECT_EQ(GetFocus(), edit);
 
   InjectKey(WM_KEYDOWN, VK_MENU);
